ChildProcess.h promises more than its tests check. No test calls `reapAll`. Nothing shows that a held signal that nobody read acts once it is let go, that `SIGPIPE` is ignored only while it is held, or that a typed signal or a hang-up is marked as the terminal's. Signals blocked or ignored beforehand are not checked for spawned children, nor is a child that stops on a terminal without `stopsTogether`. Please add cases for these, for several signals in a row, for nohup, and for hang-ups before any request. Otherwise a regression there would pass unnoticed. Keep the existing checks.

The header makes a number of promises in its comments, and the cases I am looking at hold the code to only some of them. Where a promise is tested, it is often tested with a single input, and the opposite input is left open. I want each new case to tell a correct implementation from a plausible wrong one. The program itself does not change, so every expectation has to follow from the header or from what an existing check already establishes.

The clearest example is the spawned child. The present case holds `SIGTERM`, ignores `SIGPIPE`, spawns `grep` and expects the blocked mask to be 0 and the lower 31 bits of the ignored mask to be 0. An overload of `restoreInChild` that always gave an empty mask and always reset `SIGPIPE` would satisfy that. It would still be wrong, because the header says children get the mask and the actions of before, which need not be the defaults.

The input that separates the two is a caller that blocks `SIGUSR1` and ignores `SIGPIPE` before anything is held. `SIGUSR1` is signal 10, so it sets bit 9 and the child should report 0x200. `SIGPIPE` is signal 13, so it sets bit 12 and the child should report 0x1000. The always-default implementation gives 0 for both, passes today's lines and fails the new ones. The forked path deserves the same question, so a keeper whose `prepare` ignores `SIGPIPE` should print an empty blocked mask and an ignored mask of 0x1000.

To ask this twice of a spawned child, I turn the body of the present case into a function that fills a small struct with both masks, and leave the expectations in the tests. The alternative is to copy the pipe, the spawn attributes and the file actions into a second case, which is a lot of text for two different numbers. The function returns `void`, because the `ASSERT_` macros need that, so the first caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The second caller must first put back the test process's own mask and `SIGPIPE` action, and only then ask `HasFatalFailure`. Otherwise a failed assertion would leave `SIGUSR1` blocked for later tests.

The destructor of `HeldSignals` promises that what was not read acts now. Checking this means letting `SIGTERM` kill a process, so it cannot happen in the test process. I add a helper that forks, does some work and returns the exit code as `exitCodeOf` tells it. An unread `SIGTERM` should then give 128 + 15 = 143. If the signal is taken with `next` before the scope ends, the process should live and exit with 10. The pair matters: the first half alone would also pass if signals that had been read were delivered again.

`SIGPIPE` needs the same care, because a single run is ambiguous. If a process writes to a broken pipe inside the scope and again after it, and the expected result is 128 + `SIGPIPE`, a process that dies at the first write looks just like one that dies at the second. I therefore run the work in two ways. One returns 10 from inside the scope after seeing `EPIPE`, and the other leaves the scope and writes again. Only the second may die. The work sets `SIGPIPE` to its default action first, so that the result does not depend on how the test program was started.

`next` counts `SIGCHLD` among its signals, while `first` leaves it out. One child that has ended is enough to check both: `next` gives `SIGCHLD`, `first` then gives nothing, and after a raised `SIGINT` `first` gives that. I let the child end before asking, through a helper that waits with `WNOWAIT`, so the child remains to be reaped. I reap it before the assertions, so that a failure leaves no zombie for other cases.

`reapAll` probably has only indirect coverage, through the `reapsOrphans` manner. Its contract has three parts: it takes every child that has ended, it returns the status of the one asked for, and by implication it leaves running children alone. I put three ended children around the question, ask for the middle one, expect its code 5, and then expect `waitpid` to fail with `ECHILD`. A call without a process should return nothing and still leave no child. For a running child the answer should be empty, and the child should still be there to die by the `SIGKILL` that the test sends.

These checks belong in a forked process as well, because `reapAll` is not selective. Called in the test process, it would take any child that happened to be there, and the `ECHILD` check would depend on other code having cleaned up. A freshly forked process has no children at all. The price is that `EXPECT_` failures inside it do not reach the test program, so the work reports through distinct exit codes, with 10 for success. Next to these I also check that `wait` gives nothing for a child that was already reaped, which the header words as no child of this process any more.

For passing signals on, I want a sequence on one keeper with no grace: `SIGINT`, `SIGHUP`, `SIGINT` again, then `SIGTERM`. Each one should come out as one line with its number. The child should end with 7 only at `SIGTERM`, and nothing should be left to read. That catches a keeper that passes on only the first request or sends one twice. The nohup case is the opposite: with `SIGHUP` ignored before the keeper holds its signals, a `SIGHUP` followed by a `SIGTERM` should show the child only 15.

`hangUpEvery` needs a check in the direction nobody asks about. The header says `SIGHUP` is sent in place of what came, so with an interval of 1 ms and no request, a shell that sleeps for 50 ms should still return its own 4. If hang-ups began at once, `SIGHUP` would kill the shell and the result would be 129. This is cheap and needs no new helper.

On the terminal, `fromTerminal` must be true for a typed signal or a hang-up. `Keeper` already accepts a function that runs once the signals are held, so I use it to print a ready line, read one signal, print its number and origin, and exit before any child exists. Typing the byte 0x03 should give `SIGINT` from the terminal, and `kill` with the same number should give it from a process. Waiting for the ready line removes the race in which the key arrives before the signals are held.

The hang-up has one trap. The forked keeper inherits a copy of the outer descriptor, so closing it only in the test process would leave the terminal open, and the keeper would wait for ever. The keeper therefore closes its copy before it reports that it is ready, and then the test closes the last one. The kernel sends `SIGHUP` to the session leader at that point, and the keeper is the leader because `setsid` comes before the terminal is taken.

The last gap is in stopping. The present case sets `stopsTogether` and leaves the keeper with no terminal, so it shows only that the terminal condition is respected. A keeper that stopped on every terminal, whatever the flag said, would pass it. I turn that body into a function that takes the manner and the preparation, and call it with the present pair and with a default manner on a real terminal. The check in the body stays as strict as it is: the first change that `waitid` reports for the keeper has to be its exit, and the code has to be 9. No present expectation is dropped, and the rewritten cases keep their names.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <functional>
@@ -144,6 +145,27 @@
   UniqueFd mOutput;
 };
 
+// Does `work` in a forked process that has no children yet; its exit code. Checks made in there would not reach the
+// test program, so the work tells by its code what it found.
+int inAProcessOfItsOwn(const Work& work) {
+  const pid_t process = fork();
+  if (process == 0) _exit(work());
+  EXPECT_GT(process, 0);
+  int status = 0;
+  EXPECT_EQ(waitpid(process, &status, 0), process);
+  return exitCodeOf(status);
+}
+
+// A child that has ended with `code` and is still to be reaped.
+pid_t endedChild(int code) {
+  const pid_t process = fork();
+  if (process == 0) _exit(code);
+  siginfo_t info{};
+  // WNOWAIT leaves the child as it is.
+  EXPECT_EQ(waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOWAIT), 0);
+  return process;
+}
+
 TEST(ChildProcess, tells_how_the_child_ended) {
   EXPECT_EQ(Keeper([] { return 3; }).exitCode(), 3);
   // raise(SIGKILL) never returns; the keeper reports 128 + 9 = 137.
@@ -167,6 +189,31 @@
     EXPECT_EQ(keeper.line(), std::to_string(number));
     EXPECT_EQ(keeper.exitCode(), 7);
   }
+}
+
+TEST(ChildProcess, passes_on_one_signal_after_another) {
+  // Without a grace the child may go on for as long as it likes after the first request.
+  Keeper keeper(listening({SIGINT, SIGHUP, SIGTERM}, [](int number) {
+    return number == SIGTERM ? std::optional<int>(7) : std::nullopt;
+  }));
+  EXPECT_NE(keeper.line(), "");
+  for (const int number : {SIGINT, SIGHUP, SIGINT, SIGTERM}) {
+    kill(keeper.process(), number);
+    EXPECT_EQ(keeper.line(), std::to_string(number));
+  }
+  EXPECT_EQ(keeper.exitCode(), 7);
+  // Each came once.
+  EXPECT_EQ(keeper.rest(), "");
+}
+
+TEST(ChildProcess, hears_of_no_hang_up_that_the_keeper_ignores) {
+  // As under nohup: SIGHUP is ignored before the keeper holds its signals.
+  Keeper keeper(listening({SIGHUP, SIGTERM}, [](int) { return 7; }), {}, [] { signal(SIGHUP, SIG_IGN); });
+  EXPECT_NE(keeper.line(), "");
+  kill(keeper.process(), SIGHUP);
+  kill(keeper.process(), SIGTERM);
+  EXPECT_EQ(keeper.line(), std::to_string(SIGTERM));
+  EXPECT_EQ(keeper.exitCode(), 7);
 }
 
 TEST(ChildProcess, passes_on_what_came_before_the_child_was_there) {
@@ -217,6 +264,11 @@
   // Three lines "1" (SIGHUP) and no line for SIGTERM show that the keeper sent hang-ups in its
   // place.
   EXPECT_EQ(keeper.rest(), "1\n1\n1\n");
+}
+
+TEST(ChildProcess, is_not_hung_up_before_anybody_asks_for_its_end) {
+  // A SIGHUP within the 50 ms would end the shell with 128 + 1.
+  EXPECT_EQ(Keeper(shell("sleep 0.05; exit 4"), {.hangUpEvery = milliseconds(1)}).exitCode(), 4);
 }
 
 // An orphan comes to the keeper, and the child ends once it is reaped.
@@ -242,6 +294,62 @@
   EXPECT_EQ(keeper.exitCode(), 6);
 }
 
+// ---- reaping
+
+TEST(ChildProcess, that_is_reaped_already_has_no_end) {
+  HeldSignals signals({});
+  ChildProcess child(signals, {});
+  const pid_t process = endedChild(3);
+  ASSERT_EQ(waitpid(process, nullptr, 0), process);
+  EXPECT_EQ(child.wait(process), std::nullopt);
+}
+
+// Whether the calling process has no child, neither running nor ended.
+bool isChildless() { return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD; }
+
+TEST(ReapAll, takes_all_that_have_ended_and_tells_of_the_one_asked_for) {
+  const auto reaping = [] {
+    endedChild(1);
+    const pid_t asked = endedChild(5);
+    endedChild(2);
+    const auto status = reapAll(asked);
+    if (!status || exitCodeOf(*status) != 5) return 1;
+    return isChildless() ? 10 : 2;
+  };
+  EXPECT_EQ(inAProcessOfItsOwn(reaping), 10);
+}
+
+TEST(ReapAll, tells_nothing_when_no_child_is_asked_for) {
+  const auto reaping = [] {
+    endedChild(1);
+    endedChild(2);
+    if (reapAll()) return 1;
+    return isChildless() ? 10 : 2;
+  };
+  EXPECT_EQ(inAProcessOfItsOwn(reaping), 10);
+}
+
+TEST(ReapAll, leaves_a_child_that_still_runs) {
+  const auto reaping = [] {
+    const pid_t running = fork();
+    if (running == 0) {
+      pause();
+      _exit(0);
+    }
+    const pid_t ended = endedChild(3);
+    const bool isTold = reapAll(running).has_value();
+    // A zombie could still be sent signal 0, a reaped child cannot.
+    const bool isEndedReaped = kill(ended, 0) != 0;
+    // The running child is killed before anything is judged, so that it is never left behind.
+    kill(running, SIGKILL);
+    int status = 0;
+    if (waitpid(running, &status, 0) != running || exitCodeOf(status) != 128 + SIGKILL) return 1;
+    if (isTold) return 2;
+    return isEndedReaped ? 10 : 3;
+  };
+  EXPECT_EQ(inAProcessOfItsOwn(reaping), 10);
+}
+
 // ---- signals
 
 // Prints which signals it blocks and ignores.
@@ -268,7 +376,21 @@
   EXPECT_EQ(keeper.exitCode(), 0);
 }
 
-TEST(HeldSignals, of_a_spawned_child_are_as_they_were_before) {
+TEST(HeldSignals, of_a_child_stay_ignored_where_they_were) {
+  // The keeper ignores SIGPIPE (13) itself, but here it was ignored before: bit 12, 0x1000.
+  Keeper keeper(printSignals, {}, [] { signal(SIGPIPE, SIG_IGN); });
+  EXPECT_EQ(keeper.rest(), "SigBlk:\t0000000000000000\nSigIgn:\t0000000000001000\n");
+  EXPECT_EQ(keeper.exitCode(), 0);
+}
+
+// What a process blocks and ignores; bit n-1 stands for signal n.
+struct SignalMasks {
+  unsigned long long blocked = 0;
+  unsigned long long ignored = 0;
+};
+
+// Spawns a child while signals are held, and tells the masks that it finds.
+void spawnWhileHeld(SignalMasks& found) {
   int ends[2];
   ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
   {
@@ -296,12 +418,33 @@
   char text[200] = {};
   EXPECT_GT(read(ends[0], text, sizeof text - 1), 0);
   close(ends[0]);
-  unsigned long long blocked = 0;
-  unsigned long long ignored = 0;
   // sscanf's blanks match the tab and newline between the two lines.
-  ASSERT_EQ(std::sscanf(text, "SigBlk: %llx SigIgn: %llx", &blocked, &ignored), 2) << text;
-  EXPECT_EQ(blocked, 0u);
-  EXPECT_EQ(ignored & 0x7FFFFFFF, 0u) << "but for the C library's own";
+  ASSERT_EQ(std::sscanf(text, "SigBlk: %llx SigIgn: %llx", &found.blocked, &found.ignored), 2) << text;
+}
+
+TEST(HeldSignals, of_a_spawned_child_are_as_they_were_before) {
+  SignalMasks found;
+  ASSERT_NO_FATAL_FAILURE(spawnWhileHeld(found));
+  EXPECT_EQ(found.blocked, 0u);
+  EXPECT_EQ(found.ignored & 0x7FFFFFFF, 0u) << "but for the C library's own";
+}
+
+TEST(HeldSignals, of_a_spawned_child_stay_blocked_and_ignored_where_they_were) {
+  sigset_t blocked;
+  sigset_t before;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGUSR1);
+  sigprocmask(SIG_BLOCK, &blocked, &before);
+  const auto action = signal(SIGPIPE, SIG_IGN);
+  SignalMasks found;
+  spawnWhileHeld(found);
+  // Put back before anything is judged, so that later tests find the signals as they were.
+  signal(SIGPIPE, action);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  ASSERT_FALSE(HasFatalFailure());
+  // SIGUSR1 (10) gives bit 9, SIGPIPE (13) bit 12.
+  EXPECT_EQ(found.blocked, 0x200u);
+  EXPECT_EQ(found.ignored & 0x7FFFFFFF, 0x1000u) << "but for the C library's own";
 }
 
 TEST(HeldSignals, that_were_ignored_stay_so) {
@@ -315,6 +458,57 @@
   }
   // Back to the default so that later tests hear SIGHUP.
   signal(SIGHUP, SIG_DFL);
+}
+
+TEST(HeldSignals, that_nobody_read_act_once_they_are_let_go) {
+  const auto lettingGo = [](bool isRead) {
+    return [=] {
+      {
+        HeldSignals signals({SIGTERM});
+        raise(SIGTERM);
+        if (isRead && !signals.next(milliseconds(-1))) return 1;
+      }
+      return 10;
+    };
+  };
+  EXPECT_EQ(inAProcessOfItsOwn(lettingGo(false)), 128 + SIGTERM);
+  // What was read is used up and does not act any more.
+  EXPECT_EQ(inAProcessOfItsOwn(lettingGo(true)), 10);
+}
+
+TEST(HeldSignals, ignore_a_broken_pipe_only_as_long_as_they_are_held) {
+  const auto writing = [](bool endsWhileHeld) {
+    return [=] {
+      signal(SIGPIPE, SIG_DFL);
+      int ends[2];
+      if (pipe2(ends, O_CLOEXEC) != 0) return 1;
+      close(ends[0]);
+      {
+        HeldSignals signals({}, {SIGPIPE});
+        if (write(ends[1], "", 1) != -1 || errno != EPIPE) return 2;
+        // Ending here shows that it is not this first write that the process dies of.
+        if (endsWhileHeld) return 10;
+      }
+      static_cast<void>(!write(ends[1], "", 1));
+      return 3;
+    };
+  };
+  EXPECT_EQ(inAProcessOfItsOwn(writing(true)), 10);
+  EXPECT_EQ(inAProcessOfItsOwn(writing(false)), 128 + SIGPIPE);
+}
+
+TEST(HeldSignals, tell_of_an_ended_child_but_not_as_the_first_that_came) {
+  HeldSignals signals({SIGINT});
+  const pid_t process = endedChild(0);
+  const auto next = signals.next(milliseconds(-1));
+  EXPECT_EQ(waitpid(process, nullptr, 0), process);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->number, SIGCHLD);
+  EXPECT_FALSE(signals.first());
+  raise(SIGINT);
+  const auto first = signals.first();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->number, SIGINT);
 }
 
 TEST(HeldSignals, tell_the_first_that_came_and_are_read_one_by_one) {
@@ -383,6 +577,40 @@
   EXPECT_EQ(keeper.rest(), std::to_string(SIGTERM) + "\n");
 }
 
+// For a keeper that starts no child: says that its signals are held, then tells the next one and who sent it.
+void tellNextSignal(HeldSignals& signals) {
+  dprintf(STDOUT_FILENO, "ready\n");
+  const auto next = signals.next(milliseconds(-1));
+  if (next) dprintf(STDOUT_FILENO, "%d from %s\n", next->number, next->fromTerminal ? "the terminal" : "a process");
+  _exit(0);
+}
+
+TEST_F(OnATerminal, a_typed_signal_is_told_from_one_that_a_process_sends) {
+  for (const bool typed : {true, false}) {
+    Keeper keeper([] { return 0; }, {}, sitDown(), tellNextSignal);
+    EXPECT_EQ(keeper.line(), "ready");
+    if (typed) {
+      type("\x03");
+    } else {
+      kill(keeper.process(), SIGINT);
+    }
+    EXPECT_EQ(keeper.line(), std::to_string(SIGINT) + (typed ? " from the terminal" : " from a process"));
+    EXPECT_EQ(keeper.exitCode(), 0);
+  }
+}
+
+TEST_F(OnATerminal, a_hang_up_comes_from_the_terminal) {
+  Keeper keeper([] { return 0; }, {}, sitDown(), [this](HeldSignals& signals) {
+    // The terminal hangs up with the last outer descriptor, so the keeper's copy must go first.
+    mOuter.reset();
+    tellNextSignal(signals);
+  });
+  EXPECT_EQ(keeper.line(), "ready");
+  mOuter.reset();
+  EXPECT_EQ(keeper.line(), std::to_string(SIGHUP) + " from the terminal");
+  EXPECT_EQ(keeper.exitCode(), 0);
+}
+
 TEST_F(OnATerminal, a_child_that_stops_stops_the_keeper_and_both_go_on_together) {
   // raise returns 0 once the stopped child is continued, so the child exits with 9.
   Keeper keeper([] { return raise(SIGSTOP) == 0 ? 9 : 1; }, {.stopsTogether = true}, sitDown());
@@ -419,13 +647,13 @@
   EXPECT_EQ(keeper.exitCode(), 9);
 }
 
-TEST_F(OnATerminal, a_child_that_stops_without_the_terminal_stops_nobody_else) {
+// Lets a child stop and go on again, and checks that its keeper does not stop with it.
+void stopChildAlone(const ChildManner& manner, const std::function<void()>& prepare) {
   const auto stopping = [] {
     dprintf(STDOUT_FILENO, "%d\n", static_cast<int>(getpid()));
     return raise(SIGSTOP) == 0 ? 9 : 1;
   };
-  // setsid without TIOCSCTTY leaves the keeper with no terminal.
-  Keeper keeper(stopping, {.stopsTogether = true}, [] { setsid(); });
+  Keeper keeper(stopping, manner, prepare);
   const pid_t child = std::stoi(keeper.line());
   const std::string status = std::string(test::kRealProc) + "/" + std::to_string(child) + "/stat";
   while (test::readFile(status).find(") T ") == std::string::npos) usleep(1000);
@@ -436,6 +664,16 @@
   EXPECT_EQ(waitid(P_PID, static_cast<id_t>(keeper.process()), &info, WEXITED | WSTOPPED | WNOWAIT), 0);
   ASSERT_EQ(info.si_code, CLD_EXITED);
   EXPECT_EQ(keeper.exitCode(), 9);
+}
+
+TEST_F(OnATerminal, a_child_that_stops_without_the_terminal_stops_nobody_else) {
+  // setsid without TIOCSCTTY leaves the keeper with no terminal.
+  stopChildAlone({.stopsTogether = true}, [] { setsid(); });
+}
+
+TEST_F(OnATerminal, a_child_that_stops_stops_nobody_else_unless_that_is_wanted) {
+  // The keeper has the terminal, but its manner does not ask for stopping together.
+  stopChildAlone({}, sitDown());
 }
 
 TEST_F(OnATerminal, a_lent_terminal_comes_back_with_its_settings) {
